Two `HtmlHelpLog` objects alive at once spoil each other. Creating the second deletes the lines the first has not taken yet, and destroying either one stops logging for the other. A test with a log of its own should be able to open a second one for a while. The newest live log should receive the calls, and an older one should keep its lines and resume afterwards.

Every `HtmlHelpLog` builds the same path, `corvane_hh.log` in the temporary directory. Its constructor deletes that file and points `CORVANE_HH_LOG` at it. Its destructor clears the variable with `nullptr` and deletes the file again. That suits one log at a time, but the opening comment of the file admits that two live logs would disturb each other. There are two causes: both objects share one file, and the destructor clears the variable without asking whether another log still needs it.

Take a temporary directory `C:\T\` and an outer log that already holds one untaken line. Today an inner log also gets `C:\T\corvane_hh.log`, so its constructor deletes the outer log's line. When the inner log ends, `CORVANE_HH_LOG` is unset, and the outer log has no way to receive later calls. With the new lines the inner log gets `C:\T\corvane_hh2.log` and the variable names that file while the inner log lives. The outer log's line stays where it is, and when the inner log ends the variable names `C:\T\corvane_hh.log` again.

The state needed is the set of live logs in order of creation, so I keep their paths in a file-wide vector, `liveLogs`. Remembering the previous value of the variable in each object would need a new member in the class declaration. It would also go wrong if the older log ended first, because the newer one would then restore the path of a log that is gone. With the vector, each destructor takes out its own path and the variable follows whatever is last, so the order of destruction does not matter. `std::erase` removes exactly one entry, since no two live logs share a path.

For the path I look for the first name that no live log holds. A number taken from the count of live logs would be simpler, but it can collide: with two logs alive, ending the older and opening a third would give the third the name the second still uses. The search also leaves a log that is alone with `corvane_hh.log`, exactly as now, so tests that use a single log see the same file and the same variable. The constructor still deletes any leftover file under the chosen name, so a log starts empty even after an interrupted run. `WinHelpWindow` keeps its limit of one live window, and the opening comment has to say that the limit now applies to windows only.

A test should open an outer log, make one HTML Help call, open an inner log, make a second call, and check that the inner `take` answers only the second. After the inner log ends, a third call should leave the outer `take` with the first and third lines. A second case should end the older log first and check that the newer one still records. Both rest on the tests' `hhctrl.ocx` reading `CORVANE_HH_LOG` at each call rather than once at load, which still has to be checked. Even if it reads the variable only once, a single log keeps working, because its path does not change.

@@ -3,11 +3,13 @@
  * destructor. A WinHelpA request arrives as WM_COPYDATA at the window procedure, which unpacks it
  * and appends it to the live window's list through the file-wide pointer current. HTML Help calls
  * travel through a file instead: HtmlHelpLog puts its path in CORVANE_HH_LOG, and take reads the
- * lines and deletes the file. That pointer and that variable are shared by the whole process, so
- * two live windows or two live logs would disturb each other.
+ * lines and deletes the file. That pointer is shared by the whole process, so two live windows
+ * would disturb each other. Logs may overlap: each has a file of its own, the variable names the
+ * newest live one, and an older log receives calls again once the newer ones have ended.
  */
 #include "help_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,23 @@
   char dir[MAX_PATH];
   DWORD n = GetTempPathA(sizeof dir, dir);
   return std::string(dir, n);
+}
+
+// The paths of the live HtmlHelpLogs, oldest first.
+std::vector<std::string> liveLogs;
+
+// The first log path that no live log holds: corvane_hh.log, then corvane_hh2.log and so on.
+std::string freeLogPath() {
+  const std::string base = tempDirectory() + "corvane_hh";
+  std::string path = base + ".log";
+  for (int n = 2; std::find(liveLogs.begin(), liveLogs.end(), path) != liveLogs.end(); ++n)
+    path = base + std::to_string(n) + ".log";
+  return path;
+}
+
+// Points CORVANE_HH_LOG at the newest live log, or unsets it when none is left.
+void logToNewest() {
+  SetEnvironmentVariableA("CORVANE_HH_LOG", liveLogs.empty() ? nullptr : liveLogs.back().c_str());
 }
 
 }  // namespace
@@ -83,13 +102,16 @@
   return TRUE;
 }
 
-HtmlHelpLog::HtmlHelpLog() : path_(tempDirectory() + "corvane_hh.log") {
+HtmlHelpLog::HtmlHelpLog() : path_(freeLogPath()) {
   DeleteFileA(path_.c_str());
-  SetEnvironmentVariableA("CORVANE_HH_LOG", path_.c_str());
+  liveLogs.push_back(path_);
+  logToNewest();
 }
 
 HtmlHelpLog::~HtmlHelpLog() {
-  SetEnvironmentVariableA("CORVANE_HH_LOG", nullptr);
+  // Found by its path, as an older log may end before a newer one.
+  std::erase(liveLogs, path_);
+  logToNewest();
   DeleteFileA(path_.c_str());
 }
 
